The rig benchmarks give one total time each, so a slower frame does not say what got slower. We want the playback time without pose blending, and the engine's time for the same avatar scene with no animators in it, so that each share can be read by subtraction. The component benchmark should also report how many rigs are fading and how many footsteps arrive per frame, because today it would look fast if nothing animated. Both rig benchmarks must follow one parameter schedule, not two hand-kept copies. Existing benchmark and counter names stay.

The playback benchmark calls `DriveRig`, `Update` and `Evaluate` for every rig in one `step` lambda, and its result is a single time for all three. `Update` advances time, transitions and events, while `Evaluate` blends the pose, and these two grow for different reasons. State logic depends on layers and transitions, and blending depends on channels and on how many states fade at once. If the total rises, the present output gives no hint about which half is responsible.

The component benchmark has a similar gap one level up. Its comment says that the engine's own frame is measured alone first, but that measurement only yields `idle_engine_allocs_per_frame`. It covers allocations and not time, and it is taken before any avatar exists. The reported frame time therefore mixes the animators with whatever the engine spends on 50 avatars and their child objects.

The component benchmark also cannot show that it did its work. It adds a `Footsteps` behaviour to each avatar and discards the returned pointer, so the `steps` count that `Footstep` increments is never read. It does not report fading rigs either, although the playback benchmark does. If a renamed node stopped the clips from binding, or if events stopped arriving, the run would only look cheaper.

The last weakness is the schedule. The component's `step` lambda repeats the sine for X and the three phase tests of `DriveRig`, and its comment asks the reader to change both together. The two times are meant to be set against each other, so a comment is weak protection for the property that makes them comparable. I want one function to hold the schedule.

`DriveRig` takes an `AnimatorPlayback&`, and `Animator` is not related to that class by inheritance. Both have `SetFloat`, `SetBool` and `SetTrigger` taking an integer id, so a function template over the rig type is enough. `Animator` also overloads these setters on `std::string_view`, but the ids are `int32_t` values, so overload resolution picks the integer versions. The different return types, `bool` on one side and `void` on the other, do not matter because the results are ignored. The function-local statics now exist once per instantiation, so each rig type hashes the names on its own first call, which still falls in the warm-up.

To split the playback time I move the body into `StepFiftyRigs` with an `evaluate` flag, and I register two thin wrappers. `BM_FiftyRigsWithCrossFades` passes true and does what it does now, and `BM_FiftyRigsUpdateOnly` passes false. I considered timing both calls inside one loop with `PauseTiming`, but pausing twice per frame adds overhead that would probably be large beside such short work. An `Evaluate`-only loop is also possible, but it would blend one frozen frame again and again, with whatever number of fades that frame happens to have. Subtracting the update-only time from the full time keeps the real mix of fades.

The flag is tested once per rig per frame, and that branch is tiny and predictable next to `Update`. `DoNotOptimize` on the pose moves under the flag together with `Evaluate`, because without blending there is no fresh pose to keep alive. The update-only loop still has an observable result, since `IsInTransition` is read after each frame and ends up in a counter.

For the engine side I add `BM_FiftyAvatarsWithoutAnimators`, which builds the same hierarchy and attaches `Footsteps` but no `Animator`. Both engine benchmarks create their avatars through a new `CreateAvatar`, so the object count and the node names cannot drift apart. The difference in time is then what the animators cause, including anything the engine does because transforms have moved. I think that is the right attribution, since an unmoved transform would not cause that work.

Timing an empty engine would be a poorer baseline, because it would leave the cost of the scene objects inside the animators' share. I keep the existing measurement on the empty engine and its counter, since its name may be followed by whoever reads the output. The new baseline reports its own `allocs_per_frame` after a warm-up, which gives a second figure for the populated scene.

One frame shows that the schedule is preserved. For rig 1 at frame 17, the present component code computes a phase of (17 + 13) % 90 = 30 and calls `SetBool(rolling, true)`. It sets X to 0.5 + 0.5 * sin(24 * 0.05), which is about 0.97. With the shared function the call is `DriveRig(*animators[1], 1, 17)`, and it leads to the same two parameter writes in the same frame. `frame` still starts at 0 and is still advanced after `engine.Step`, and the parameters are still set before the step.

The new counters are plain averages. If 100 timed frames see 1200 fading rigs in total, `rigs_fading_per_frame` reads 12, and the component benchmark can be checked against the playback one. Today the component run prints nothing for that case, and it prints nothing if the total is 0. For footsteps I sum `steps` over all avatars after the warm-up and again after the loop, so `footsteps_per_frame` covers the timed frames only. I expect the fading figures of the two benchmarks to be close but not necessarily equal, because the iteration counts differ and so cover different parts of the cycle.

Counting must not disturb the allocation figure. The vector of `Footsteps` pointers is filled before the warm-up, and the first footstep sum is taken before `AllocationCount` is read. The allocation difference is evaluated before the counter map gets its first entry, as it is at present. The fading check in the component loop sits inside the timed region, just as the playback benchmark already has it, so both times carry the same kind of small overhead. I also make the fading total an `int64_t`, since a long run adds up to 50 per iteration.

Dividing by the iteration count now happens in several more places, so a small `PerFrame` helper holds the division and its floor of 1. The rig count and the 240 warm-up frames become constants, because three functions now have to agree on them. The explanation of why 240 is enough moves to the constant, where it applies to each use.

These are benchmarks, so there is no assertion to add, but some things are worth checking on a first run. The component benchmark should report a fading figure near that of the playback benchmark and a footstep figure above zero. The update-only run should report about the same fading as the full one, since transitions are decided in `Update`. The time without animators should lie below the time with them; otherwise the subtraction means nothing.

@@ -24,6 +24,11 @@
 // move.
 constexpr int kBones = 20;
 constexpr float kDt = 1.0f / 60.0f;
+// The rig benchmarks are compared with each other, so they share their size and their warm-up.
+constexpr int kRigs = 50;
+// 240 frames cover the 90-frame cycle of DriveRig more than twice, so every rig has been hit and
+// has rolled before counting starts.
+constexpr int kWarmUpFrames = 240;
 
 // A clip that moves and turns every bone, with keys every 1/30 s like an exported rig.
 AnimationClip RigClip(const std::string& name, float length, float phase) {
@@ -86,7 +91,10 @@
 
 // Drives the parameters the way the player's movement does: X eased every frame, and every so often a roll or
 // a hit, so that some rigs are always mid cross-fade.
-void DriveRig(AnimatorPlayback& p, int index, int frame) {
+// Rig is AnimatorPlayback or Animator: they share no base class but take the same setters, and one
+// schedule for both keeps their benchmarks comparable.
+template <class Rig>
+void DriveRig(Rig& p, int index, int frame) {
   // Statics hash the names once, on the first call, which falls in the warm-up and not in the
   // measured frames.
   static const int32_t x = AnimatorNameHash("X"), rolling = AnimatorNameHash("isRolling"),
@@ -103,13 +111,19 @@
   if (phase == 60) p.SetBool(rolling, false);
 }
 
+// The average per timed frame of a total gathered over the loop.
+double PerFrame(const benchmark::State& state, double total) {
+  // The floor of 1 keeps the division defined if no iteration ran.
+  return total / double(std::max<int64_t>(1, state.iterations()));
+}
+
 // Steps the playback objects directly, with no engine or scene, so its time can be set against the
-// component benchmark below.
-void BM_FiftyRigsWithCrossFades(benchmark::State& state) {
+// component benchmark below. Without `evaluate` the rigs advance their states but blend no pose.
+void StepFiftyRigs(benchmark::State& state, bool evaluate) {
   Log::SetConsole(false);
   ClipLibrary library("/nonexistent");
   auto controller = RigController(library);
-  std::vector<AnimatorPlayback> rigs(50);
+  std::vector<AnimatorPlayback> rigs(kRigs);
   for (auto& rig : rigs) {
     rig.SetController(controller);
     // Maps a channel path to its bone slot: "Root/Bone7" gives 7, and a path without "Bone" gives
@@ -125,27 +139,32 @@
     for (size_t i = 0; i < rigs.size(); ++i) {
       DriveRig(rigs[i], int(i), frame);
       rigs[i].Update(kDt);
-      rigs[i].Evaluate();
-      benchmark::DoNotOptimize(rigs[i].pose(0));
+      if (evaluate) {
+        rigs[i].Evaluate();
+        benchmark::DoNotOptimize(rigs[i].pose(0));
+      }
     }
     ++frame;
   };
-  // 240 frames cover the 90-frame cycle more than twice, so every rig has been hit and has rolled
-  // before counting starts.
-  for (int i = 0; i < 240; ++i) step();  // warm up into steady play
-  int fading = 0;
+  for (int i = 0; i < kWarmUpFrames; ++i) step();  // warm up into steady play
+  int64_t fading = 0;
   const uint64_t before = test::AllocationCount();
   for (auto _ : state) {
     step();
     // This check runs inside the timed loop, so its small cost is part of the reported frame time.
     for (const auto& rig : rigs) fading += rig.IsInTransition(0) ? 1 : 0;
   }
-  // The floor of 1 keeps the division defined if no iteration ran.
-  state.counters["allocs_per_frame"] =
-      double(test::AllocationCount() - before) / double(std::max<int64_t>(1, state.iterations()));
-  state.counters["rigs_fading_per_frame"] = double(fading) / double(std::max<int64_t>(1, state.iterations()));
-}
+  state.counters["allocs_per_frame"] = PerFrame(state, double(test::AllocationCount() - before));
+  state.counters["rigs_fading_per_frame"] = PerFrame(state, double(fading));
+}
+
+void BM_FiftyRigsWithCrossFades(benchmark::State& state) { StepFiftyRigs(state, true); }
 BENCHMARK(BM_FiftyRigsWithCrossFades);
+
+// Parameters, transitions and events alone: what the benchmark above takes beyond this is the cost
+// of blending the poses.
+void BM_FiftyRigsUpdateOnly(benchmark::State& state) { StepFiftyRigs(state, false); }
+BENCHMARK(BM_FiftyRigsUpdateOnly);
 
 // What a rig's footstep event reaches: a sound would play here.
 class Footsteps : public Behaviour {
@@ -153,6 +172,29 @@
   int steps = 0;
   void Footstep() { ++steps; }
 };
+
+// The node hierarchy of one rig, without any component that plays it.
+GameObject* CreateAvatar(int index) {
+  // The names build the paths the clips animate, "Root/Bone0" to "Root/Bone19" as seen from the
+  // avatar that carries the Animator. Renaming a level here would break the match with RigClip.
+  GameObject* avatar = GameObject::Create(fmt::format("Avatar{}", index));
+  GameObject* root = GameObject::Create("Root", avatar->transform());
+  for (int b = 0; b < kBones; ++b) GameObject::Create(fmt::format("Bone{}", b), root->transform());
+  return avatar;
+}
+
+// The scene of the component benchmark below with its Animators left out: what that one takes
+// beyond this is the animators' share of the frame time.
+void BM_FiftyAvatarsWithoutAnimators(benchmark::State& state) {
+  Log::SetConsole(false);
+  Engine engine;
+  for (int r = 0; r < kRigs; ++r) CreateAvatar(r)->AddComponent<Footsteps>();
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kDt);
+  const uint64_t before = test::AllocationCount();
+  for (auto _ : state) engine.Step(kDt);
+  state.counters["allocs_per_frame"] = PerFrame(state, double(test::AllocationCount() - before));
+}
+BENCHMARK(BM_FiftyAvatarsWithoutAnimators);
 
 // The same 50 rigs as scene objects: Animator components stepped by the engine, writing 20 transforms each.
 // The engine's own frame is measured alone first, so the counters show what the animators add.
@@ -171,41 +213,40 @@
   ClipLibrary library("/nonexistent");
   auto controller = RigController(library);
   std::vector<Animator*> animators;
-  for (int r = 0; r < 50; ++r) {
-    // The names build the paths the clips animate, "Root/Bone0" to "Root/Bone19" as seen from the
-    // avatar that carries the Animator. Renaming a level here would break the match with RigClip.
-    GameObject* avatar = GameObject::Create(fmt::format("Avatar{}", r));
-    GameObject* root = GameObject::Create("Root", avatar->transform());
-    for (int b = 0; b < kBones; ++b) GameObject::Create(fmt::format("Bone{}", b), root->transform());
+  std::vector<Footsteps*> footsteps;
+  for (int r = 0; r < kRigs; ++r) {
+    GameObject* avatar = CreateAvatar(r);
     Animator* a = avatar->AddComponent<Animator>();
     a->set_runtimeAnimatorController(controller);
-    avatar->AddComponent<Footsteps>();
+    footsteps.push_back(avatar->AddComponent<Footsteps>());
     animators.push_back(a);
   }
-  static const int32_t x = AnimatorNameHash("X"), rolling = AnimatorNameHash("isRolling"),
-                       hit = AnimatorNameHash("Hit1");
+  auto stepsTaken = [&] {
+    int64_t total = 0;
+    for (const Footsteps* f : footsteps) total += f->steps;
+    return total;
+  };
   int frame = 0;
   auto step = [&] {
-    for (size_t i = 0; i < animators.size(); ++i) {
-      Animator* a = animators[i];
-      // The same schedule as DriveRig, written against the component's setters; change both
-      // together or the two benchmarks stop being comparable.
-      a->SetFloat(x, 0.5f + 0.5f * std::sin(float(frame + int(i) * 7) * 0.05f));
-      const int phase = (frame + int(i) * 13) % 90;
-      if (phase == 0) a->SetTrigger(hit);
-      if (phase == 30) a->SetBool(rolling, true);
-      if (phase == 60) a->SetBool(rolling, false);
-    }
     // The parameters are set before the step so that this frame's animation can react to them.
+    for (size_t i = 0; i < animators.size(); ++i) DriveRig(*animators[i], int(i), frame);
     engine.Step(kDt);
     ++frame;
   };
-  for (int i = 0; i < 240; ++i) step();
+  for (int i = 0; i < kWarmUpFrames; ++i) step();
+  int64_t fading = 0;
+  const int64_t stepsBefore = stepsTaken();
   const uint64_t before = test::AllocationCount();
-  for (auto _ : state) step();
+  for (auto _ : state) {
+    step();
+    // Timed like the same check in StepFiftyRigs, so both frame times carry it.
+    for (const Animator* a : animators) fading += a->IsInTransition(0) ? 1 : 0;
+  }
   // This counts the whole engine frame, so the animators' share is what exceeds the idle figure.
-  state.counters["allocs_per_frame"] =
-      double(test::AllocationCount() - before) / double(std::max<int64_t>(1, state.iterations()));
+  state.counters["allocs_per_frame"] = PerFrame(state, double(test::AllocationCount() - before));
+  // Zero in either of these means that the rigs did not really play, whatever the time says.
+  state.counters["rigs_fading_per_frame"] = PerFrame(state, double(fading));
+  state.counters["footsteps_per_frame"] = PerFrame(state, double(stepsTaken() - stepsBefore));
   state.counters["idle_engine_allocs_per_frame"] = idleAllocs;
 }
 BENCHMARK(BM_FiftyAnimatorComponentsInTheEngine);
